The test that closes the record database during a background backup does not show that closing stops the copy. It closes straight after the start and accepts either no copy or the complete one, so it would still pass if closing simply let the copy finish. Please make it fail unless a copy that is demonstrably under way is cancelled. It should also show that nothing of the cancelled copy remains, that the same day's earlier copy is untouched, and that a later backup succeeds. The session backup test should also stop at a failed backup instead of carrying on.

The test closingCancelsARunningCopy claims that closing the database while a copy is taken stops the copy. What it does is call startBackup and then session.close() with no wait for the worker in between. It never learns whether the worker thread has copied a page, or has even been scheduled. The name describes a running copy, but the body only guarantees a job that was started.

Because the moment of closing is unknown, the assertion has to be lenient. It accepts an empty copiesIn(m_folder), and it equally accepts a list holding 记录库-2026-12-13.edb. Those are the two outcomes the test ought to tell apart: the first is what a cancelled copy leaves, and the second is what a completed backup leaves.

Suppose close() merely waited for the worker and never cancelled it. The folder would then hold 记录库-2026-12-13.edb and no temporary file, session.backup() would be null, and every present check would pass. The test rules out a leftover temporary file, which is worth having, but it says nothing about cancellation.

To pin cancellation down, I need the copy to be provably in progress when close() is called. The program already offers the means: startBackup takes a Hooks argument, and its progress callback runs on the backing-up thread after each step. A callback that releases a semaphore at a chosen share of the pages tells the test thread that the copy has got that far, and the test closes the session only after acquiring it.

The signal alone is not enough, because a small database might finish copying between the release and the call to close(). The callback therefore also sleeps 200 ms at every step from the chosen point on, and each step copies a single page. For a database of 100 pages and a threshold of 50 per cent, the first sleep starts at page 50 and the remaining 50 pages would take about ten seconds. That is ample time for the test thread to call close().

I considered letting the callback block until the test releases it. That does not work with close(): deleting the job waits for the worker, so a worker waiting for something the test does after close() would deadlock. Calling cancel() on the job before releasing it would avoid the deadlock, but then the test would show that cancel() works, not that closing the database cancels. Sleeping for a bounded time avoids both problems, and a session that failed to cancel would give a slow failure rather than a hang.

The semaphore has to outlive the worker that uses it. If a check fails early, the test function returns and its locals are destroyed in reverse order. Declaring the semaphore before the session means the session, and the worker with it, goes first, so the callback never touches a destroyed semaphore.

Before closing, the test should confirm its own premise: the job is still running and exactly one temporary file is in the folder. Without that, a change in how the callback is invoked could quietly turn the test back into one that closes at an unknown moment. After closing, there must be no temporary file, and the folder must hold what it held before the backup started.

I compare whole folder contents by digest rather than just the copy names, because that also catches a stray journal or a replaced file. The lock file .记录库-backup.lock is the one exception. It belongs to the folder rather than to any single copy, and it may appear with the first backup, so I take it out of both maps before comparing them.

Three situations are worth separate rows. Closing at the first pages and closing half-way cover an early and a later cancellation with no earlier copy present. The third row has a finished copy for the same day, which is the case where a mistake costs most, because a completed backup would replace that file. For the comparison to mean anything, the copy in hand must differ from the earlier one, so the test files one examination before it starts the backup. If the new copy wrongly took the old one's place, the digests would differ.

Cancellation should also leave the folder usable. So the test reopens the database, takes an ordinary backup for the same day and expects Done, with that day's copy the only one in the folder. It then opens the copy and compares its record count with the count after the filing. A folder lock still held by the cancelled job, or an old copy left in place, would show up here.

Closing immediately after the start is still a legitimate case, since the worker may not have begun at that point. I keep it as its own test with its lenient check, under a name that says only what it can show: no half-made copy remains. The QSignalSpy in it is never read, so it has no reason to stay, and the search for temporary files can be shared with the new test.

The later backup needs the same steps that the lambda runBackup performs in sessionBacksUpInTheBackgroundAndFollowsChanges: start, wait up to 20 s for finished, check the outcome. Sharing that lambda as it stands would spread a flaw of its own. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that is only the lambda. If the first backup there ends as Failed, the failure is recorded, but the test goes on to check !session.changedSinceBackup(), which can still hold because nothing has been written yet, and then continues into the filing.

I prefer a fixture function that returns the Outcome, with the QCOMPARE in the test slot itself. With a first backup that ends as Failed, the slot then stops at that line. A job that never starts or never finishes also comes back as Failed, with a warning that says which it was, so the cause is not lost. Each of the three backups in that test keeps its expectation of Done for 2026-12-13.

The main assumption is that the job passes the progress callback and the step size through to the copy and looks for cancellation between steps. BackupJob provides its hooks so that tests can slow a copy down, and it promises that a cancelled copy leaves nothing behind, so this is probably right. If the callback were never reached, the wait on the semaphore would time out after 20 s and the test would fail at that line, which is much better than passing without having tested anything.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,28 @@
     return QDir(folder).entryList({u"*.edb"_s}, QDir::Files, QDir::Name);
 }
 
+// Copies still under their temporary names, hidden ones too.
+QStringList temporaryFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Hooks for a copy that reports on `reached` once `percent` of the pages are copied and crawls from
+// there on, so that the test can act while the copy is certainly still being taken.
+RecordBackup::Hooks slowedCopy(QSemaphore &reached, int percent)
+{
+    RecordBackup::Hooks hooks;
+    hooks.pagesPerStep = 1;
+    hooks.progress = [&reached, percent](int copied, int total) {
+        if (copied * 100 < total * percent)
+            return;
+        reached.release();
+        // A bounded sleep, not a wait for the test: closing the database waits for this thread.
+        QTest::qSleep(200);
+    };
+    return hooks;
+}
+
 } // namespace
 
 class RecordBackupTest : public QObject {
@@ -110,6 +133,24 @@
         if (!engine.Open(m_db, RecordSchema::DatabaseAlias, true))
             qFatal("cannot open the fixture database");
         return backUp(engine, req, hooks);
+    }
+    // One backup on the session's worker thread, waited for. It returns the outcome instead of
+    // checking it, so that a failed check ends the test slot and not just this function.
+    Outcome backUpInBackground(RecordDatabaseSession &session, QDate day)
+    {
+        BackupJob *job = session.startBackup({{}, m_folder, true, day});
+        if (!job) {
+            qWarning("the session started no backup");
+            return Outcome::Failed;
+        }
+        QSignalSpy finished(job, &BackupJob::finished);
+        // The job runs in the background, so the test waits up to 20 s for finished before
+        // reading the result.
+        if (!finished.wait(20000)) {
+            qWarning("the backup did not finish within 20 s");
+            return Outcome::Failed;
+        }
+        return job->result().outcome;
     }
     // Runs `work` in a child process whose written files may grow to `fileSizeLimit`
     // bytes (0: no limit); returns what it wrote to the pipe.
@@ -199,16 +240,8 @@
         session.makeCurrent();
         QVERIFY(!session.changedSinceBackup());
 
-        auto runBackup = [&] {
-            BackupJob *job = session.startBackup({{}, m_folder, true, QDate(2026, 12, 13)});
-            QVERIFY(job);
-            QSignalSpy finished(job, &BackupJob::finished);
-            // The job runs in the background, so the test waits up to 20 s for finished before
-            // reading the result.
-            QVERIFY(finished.wait(20000));
-            QCOMPARE(int(job->result().outcome), int(Outcome::Done));
-        };
-        runBackup();
+        const QDate day(2026, 12, 13);
+        QCOMPARE(int(backUpInBackground(session, day)), int(Outcome::Done));
         // A successful backup clears changedSinceBackup.
         QVERIFY(!session.changedSinceBackup());
 
@@ -221,7 +254,7 @@
 
         // A second backup on the same day replaces that day's copy, so the copy now shows the new
         // record count.
-        runBackup();
+        QCOMPARE(int(backUpInBackground(session, day)), int(Outcome::Done));
         QVERIFY(!session.changedSinceBackup());
         RecordEngine copy;
         QVERIFY(copy.Open(QDir(m_folder).filePath(u"记录库-2026-12-13.edb"_s), u"备份"_s, true));
@@ -231,7 +264,7 @@
         QVERIFY(session.engine().Delete(Condition::equal(RecordField::姓名, u"张三"_s)));
         QVERIFY(session.engine().PurgeDeleted());
         QVERIFY(session.changedSinceBackup());
-        runBackup();
+        QCOMPARE(int(backUpInBackground(session, day)), int(Outcome::Done));
         QVERIFY(!session.changedSinceBackup());
 
         // markChanged sets the flag directly, with no change to the data.
@@ -239,21 +272,75 @@
         QVERIFY(session.changedSinceBackup());
     }
 
-    // Closing the database while a copy is taken stops it and leaves no file.
+    // Closing the database while a copy is taken cancels it: nothing of it is left, the day's
+    // earlier copy stays as it was, and the next backup succeeds.
+    void closingCancelsARunningCopy_data()
+    {
+        QTest::addColumn<int>("percent"); // of the pages copied when the database closes
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::newRow("first pages") << 0 << false;
+        QTest::newRow("half-way") << 50 << false;
+        QTest::newRow("half-way, with an earlier copy of the day") << 50 << true;
+    }
     void closingCancelsARunningCopy()
     {
+        QFETCH(int, percent);
+        QFETCH(bool, earlierCopy);
+        const QDate day(2026, 12, 13);
+        if (earlierCopy)
+            QCOMPARE(int(backUpOnce(request(day)).outcome), int(Outcome::Done));
+        // The lock file belongs to the folder, not to a copy, and may appear with the first backup.
+        const QString folderLock = u".记录库-backup.lock"_s;
+        auto before = folderContents(m_folder);
+        before.remove(folderLock);
+
+        // Declared before the session, so that it outlives the worker thread that releases it.
+        QSemaphore reached;
         RecordDatabaseSession session;
         QCOMPARE(int(session.open(m_db)), int(RecordDatabaseSession::OpenResult::Ready));
-        BackupJob *job = session.startBackup({{}, m_folder, true, QDate(2026, 12, 13)});
+        session.makeCurrent();
+        // One more record, so that the cancelled copy could not pass for the earlier one.
+        ExaminationEntry entry;
+        entry.name = u"测试"_s;
+        entry.time = QDateTime(day, QTime(9, 0));
+        QVERIFY(Filing::FileExamination(session.engine(), entry).ok);
+        const int records = session.engine().RecordCount();
+
+        BackupJob *job = session.startBackup({{}, m_folder, true, day}, slowedCopy(reached, percent));
         QVERIFY(job);
-        QSignalSpy finished(job, &BackupJob::finished);
-        // Closing right after the start may stop the job at any point: afterwards there is either
-        // no copy or the complete copy for that day, and never a temporary file.
+        QVERIFY(reached.tryAcquire(1, 20000));
+        // The copy is under way when the database closes.
+        QVERIFY(job->isRunning());
+        QCOMPARE(temporaryFilesIn(m_folder).size(), 1);
+        session.close();
+        QVERIFY(!session.backup());
+        const QStringList unfinished = temporaryFilesIn(m_folder);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(u' ')));
+        auto after = folderContents(m_folder);
+        after.remove(folderLock);
+        QCOMPARE(after, before);
+
+        // The cancelled copy does not stand in the way of the next one.
+        QCOMPARE(int(session.open(m_db)), int(RecordDatabaseSession::OpenResult::Ready));
+        QCOMPARE(int(backUpInBackground(session, day)), int(Outcome::Done));
+        QCOMPARE(copiesIn(m_folder), QStringList{u"记录库-2026-12-13.edb"_s});
+        RecordEngine copy;
+        QVERIFY(copy.Open(QDir(m_folder).filePath(u"记录库-2026-12-13.edb"_s), u"备份"_s, true));
+        QCOMPARE(copy.RecordCount(), records);
+    }
+
+    // Closing right after the start may stop the job at any point: afterwards there is either
+    // no copy or the complete copy for that day, and never a temporary file.
+    void closingRightAfterTheStartLeavesNoHalfCopy()
+    {
+        RecordDatabaseSession session;
+        QCOMPARE(int(session.open(m_db)), int(RecordDatabaseSession::OpenResult::Ready));
+        QVERIFY(session.startBackup({{}, m_folder, true, QDate(2026, 12, 13)}));
         session.close();
         QVERIFY(!session.backup());
         QVERIFY(copiesIn(m_folder).isEmpty() || copiesIn(m_folder) == QStringList{u"记录库-2026-12-13.edb"_s});
-        const QStringList hidden = QDir(m_folder).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
+        const QStringList unfinished = temporaryFilesIn(m_folder);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(u' ')));
     }
 
     void fullDiskLeavesEarlierCopiesAlone_data()
